The output-file tests check which permission bits the manifest and site-secret writers leave on freshly made files, but never what text ends up in them. They also do not cover a path where something already stands, although re-running a command over an older file is ordinary use. Please cover the written contents, the replacement of an existing manifest or site-secret file including its mode, and what the manifest writer does when its path is a symbolic link, both to a regular file and to a missing one. A regression in any of these would otherwise pass unnoticed.

The existing writer test writes three files under a 077 mask: `new/dir/service.json` with `{}\n`, `site/.kelbrin/site.env` with `S=1\n`, and a bare `pdf-to_docx-service.json` with `{}`. After the mask is restored, it looks at modes. Every write goes to a fresh temporary directory, and the text handed to the writers is not compared with anything afterwards. A writer that created an empty `service.json` with mode 0644 and returned success would satisfy the mode check for that file.

The contract is wider than that. The header for these helpers says that each file is replaced atomically, that manifests get 0644 and the site secret gets 0600, and that a manifest path which is a symbolic link has its target replaced while the link is kept. It also says that a link leading to no regular file is refused. These are the promises a user meets on the second run of a command, so I want the tests to hold them down as well.

I start with a small reader, `contentsOf`, next to `modeOf`. It uses `readWholeFile`, which the included support header already declares, so there is no need for a stream include. When the read fails, it returns a string that starts with `unreadable: ` and carries the error message. No expected text in the tests has that form, so a missing file makes the comparison fail and the failure output says why. Returning an empty string instead would hide the cause.

With that reader, the existing test can compare the text of its three files right after the mask is restored. For `site/.kelbrin/site.env` the expected value is `S=1\n`, and for the bare file name it is `{}` without a newline, because that is exactly what the body passes in. This belongs in the existing test, since the files are already there and a separate test would only repeat the setup.

Replacing an older file needs its own test. I make a folder with mode 0700 and put two files in it whose modes are deliberately the wrong way round: `service.json` with 0600 and `site.env` with 0644. After the two writers run, the manifest must read `{}\n` with mode 0644, and the secret must read `S=1\n` with mode 0600. A writer that applied its mode only when creating a file would leave 0600 on the manifest and fail here. The older texts are longer than the new ones, so overwriting without truncation would leave a visible tail. The folder must still be 0700, because the support header says existing directories are left as they are.

The link test covers the manifest writer only, because the site-secret writer follows a different rule for links. `service.json` is a link to `target.json`, which starts as `old\n` with mode 0600. After writing `{}\n` through the link, the path must still be a symbolic link, and the target must hold `{}\n` with mode 0644. Checking the link itself matters: a plain atomic rename over the path would give the right text when read through `service.json`, yet it would have turned the link into a file and left the target stale.

The second half of that test points `dangling.json` at a `missing.json` that does not exist. The write must report failure, `missing.json` must not appear, and the link must remain. I do not compare the error text, because the header promises the refusal but not its exact wording for this case. `std::filesystem::is_symlink` looks at the entry itself, whereas `std::filesystem::exists` follows links, so I call `exists` on the target's own path.

I set up the older files with `writeFileAtomic`, because it sets the requested mode exactly and the starting state then does not depend on the process mask. The opening comment also has to change, since for the writers it speaks only of permission bits on new directories and files. Nothing in the helpers themselves needs to change: all the new expectations follow from what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the output-file helpers: where a service template is written for a given output argument,
- * which permission bits the manifest and site-secret writers leave on new directories and files,
- * and the lexical site paths and display name. modeOf reads permission bits, and inDirectory runs
- * a body in another working directory.
+ * which contents and permission bits the manifest and site-secret writers leave on new and
+ * existing files and directories, what the manifest writer does with a symbolic link at its path,
+ * and the lexical site paths and display name. modeOf reads permission bits, contentsOf reads a
+ * file's text, and inDirectory runs a body in another working directory.
  */
 #include "internal/dynamicservice/output_files.h"
 
@@ -25,6 +26,12 @@
   // Keeps only the permission bits (07777), so file-type bits stay out of the comparison; a failed
   // stat gives 0, which no expected mode equals.
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The text of the file; a failed read gives its error message instead, which no expected text equals.
+std::string contentsOf(const std::string& path) {
+  const Result<std::string> contents = readWholeFile(path);
+  return contents ? *contents : "unreadable: " + contents.error().message();
 }
 
 // Runs the body with the temporary directory as the current directory.
@@ -67,12 +74,51 @@
   ASSERT_TRUE(writeSiteSecretFile(dir / "site/.kelbrin/site.env", "S=1\n"));
   inDirectory(dir.path(), [] { EXPECT_TRUE(writeManifestFile("pdf-to_docx-service.json", "{}")); });
   ::umask(previousMask);
+  EXPECT_EQ(contentsOf(dir / "new/dir/service.json"), "{}\n");
+  EXPECT_EQ(contentsOf(dir / "site/.kelbrin/site.env"), "S=1\n");
+  EXPECT_EQ(contentsOf(dir / "pdf-to_docx-service.json"), "{}");
   EXPECT_EQ(modeOf(dir / "new"), 0755u);
   EXPECT_EQ(modeOf(dir / "new/dir"), 0755u);
   EXPECT_EQ(modeOf(dir / "new/dir/service.json"), 0644u);
   EXPECT_EQ(modeOf(dir / "site/.kelbrin"), 0700u);
   EXPECT_EQ(modeOf(dir / "site/.kelbrin/site.env"), 0600u);
   EXPECT_EQ(modeOf(dir / "pdf-to_docx-service.json"), 0644u);
+}
+
+TEST(WriteManifestFile, ReplacesOlderFilesAndTheirModes) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0700), 0);
+  const std::string manifest = dir / "kept/service.json";
+  const std::string secret = dir / "kept/site.env";
+  // Each older file is longer than its replacement and has the mode of the other kind.
+  ASSERT_TRUE(writeFileAtomic(manifest, "an older manifest\n", 0600));
+  ASSERT_TRUE(writeFileAtomic(secret, "OLDER=value\n", 0644));
+  ASSERT_TRUE(writeManifestFile(manifest, "{}\n"));
+  ASSERT_TRUE(writeSiteSecretFile(secret, "S=1\n"));
+  EXPECT_EQ(contentsOf(manifest), "{}\n");
+  EXPECT_EQ(modeOf(manifest), 0644u);
+  EXPECT_EQ(contentsOf(secret), "S=1\n");
+  EXPECT_EQ(modeOf(secret), 0600u);
+  EXPECT_EQ(modeOf(dir / "kept"), 0700u);
+}
+
+TEST(WriteManifestFile, KeepsALinkAndReplacesItsTarget) {
+  TempDir dir;
+  const std::string target = dir / "target.json";
+  const std::string link = dir / "service.json";
+  ASSERT_TRUE(writeFileAtomic(target, "old\n", 0600));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(writeManifestFile(link, "{}\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contentsOf(target), "{}\n");
+  EXPECT_EQ(modeOf(target), 0644u);
+  // A link to a missing file is refused, and the missing file is not made.
+  const std::string missing = dir / "missing.json";
+  const std::string dangling = dir / "dangling.json";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(writeManifestFile(dangling, "{}\n"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 }
 
 TEST(SitePaths, LexicalPathsAndTheDisplayName) {
